The JSON checks for syntax tree nodes repeat themselves. Each expected string spells out the kind and span wrapper by hand, the unary nodes are filled in field by field in two tests, and the marshal-and-compare steps appear twice with different failure output. This hides the few fields that a case is really about. Make each case state just its node and the fields it expects beyond kind and span, with the same nodes and the same exact texts checked as today. A marshalling failure should report the error and the expected text, and should not stop the remaining cases.

The opening comment promises that an expected string differs from case to case only in the fields under test. The table in JSONOmitsZeroAndEmptyFields does not really deliver that. Every entry writes out the opening brace, the kind key, the span key, a call to SpanJSON and the closing brace, and the unary entry does so twice because its operand is a number node. The interesting part, such as the 1e+21 or the escaped operator, sits in the middle of raw string delimiters that are easy to misread.

The wrapper is the same for every node, since a node always writes its kind and its span first and then whichever optional fields are set. So I want one helper, NodeJSON, that takes the kind text, the two offsets and the remaining fields as text. The fields default to an empty string, which suits this test well: a case that expects every optional field to be omitted passes nothing at all, and the omission becomes visible in the table.

I could go further and derive the expected text from the node itself, taking the kind from KindName and the offsets from the node's Span. That would be shorter still, but it would weaken the test, because a wrong kind name would then appear on both sides of the comparison and pass. The kind therefore stays a literal in each case, and so do the offsets. The fields also stay raw text with their leading comma, so the key order and the exact number form remain written down by hand.

The nodes have the same problem. The string case wraps a single make_unique call in a lambda that only returns its result, so the call can stand in the table directly. The unary case needs its lambda because it sets Op and Right after construction, and the deep chain test repeats exactly those steps in its loop. A Unary helper next to Number covers both. I give it the operator and the operand first and the offsets last, so that it reads like Number, which takes its value and then from and to.

The chain loop deserves care, because the new call both consumes root and assigns to it. Unary takes its operand as an ExprPtr by value, so std::move(root) empties root before the function body runs, and the returned node is then assigned to a null pointer. No subtree is freed during the loop, and the old root becomes the Right of the new node, just as it does now. Building is still iterative and the chain still gets 1,000,000 unary nodes with kMinus on top of the number node, so the destructor faces the same depth.

The third repetition is the check itself. Both JSON tests call Marshal, assert that there is a value and compare it with the expected text, but only the table test prints the error when marshalling fails. A small template, ExpectJSON, can do this for an Expr and for a Program, since Marshal accepts any type with a WriteJSON member. It streams the error text and the expected text, so the empty program gains a useful message, and a failing table entry can be identified even when there is no output to compare.

Moving the assertion into a function changes one thing on failure. ASSERT_TRUE returns from the function it stands in, so today a marshalling error in one table entry ends the whole test, while afterwards it ends only that one check and the loop goes on. I think this is better for independent cases. The dereference of the result stays protected, because it follows the assertion inside the same helper. The cost is that the reported line is the one in ExpectJSON, which is another reason to put the expected text into the message.

Two examples confirm that the expected texts do not move. For Number(0, 0, 1) the present line joins the number wrapper, SpanJSON(0, 1) and a closing brace, which gives {"kind":"number","span":{"start":{"offset":0,"line":1,"column":1},"end":{"offset":1,"line":1,"column":2}}}. NodeJSON("number", 0, 1) joins the same pieces with empty fields and gives the same string. Number(-0.0, 0, 1) expects that string as well, because negative zero also compares equal to 0 and is left out.

For the unary node over offsets 0 to 2, the present text continues after the span with ,"op":"\u003c=","right": and then the number object for offsets 1 to 2 with ,"number":2.5 before both closing braces. In the new form the inner NodeJSON call closes the operand and the outer call closes the unary node, so the two braces come from the two calls and the result is the same character for character. The backslash sequence has to remain inside a raw literal, since the test is about the escaped spelling of the less-than sign.

Two comments need attention. The one in Case says that nodes with more fields are built by lambdas called on the spot, which stops being true, so only the remark about the move-only pointer and the plain array should remain. The opening comment speaks of matching span text, and it should now speak of the node text. No new test is needed, because the existing cases are what pins the behaviour down, and each of them keeps its node and its full expected string.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text of expressions and programs, and that a very deep tree can be
- * destroyed. Small helpers build nodes and the matching span text from the same offsets, so an
- * expected string differs from case to case only in the fields under test.
+ * destroyed. Small helpers build nodes and the matching node text from the same offsets, so a
+ * case spells out only the fields under test.
  */
 #include "revudir-sdk/internal/ast/ast.h"
 
@@ -22,48 +22,55 @@
          R"(,"line":1,"column":)" + std::to_string(to + 1) + "}}";
 }
 
+// The text of one node: its kind and span, then `fields` as given, each with its leading comma.
+std::string NodeJSON(const std::string& kind, int64_t from, int64_t to,
+                     const std::string& fields = "") {
+  return R"({"kind":")" + kind + R"(","span":)" + SpanJSON(from, to) + fields + "}";
+}
+
 ExprPtr Number(double v, int64_t from, int64_t to) {
   auto e = std::make_unique<Expr>(ExprKind::kNumber, At(from, to));
   e->Number = v;
   return e;
 }
 
+ExprPtr Unary(Operator op, ExprPtr right, int64_t from, int64_t to) {
+  auto e = std::make_unique<Expr>(ExprKind::kUnary, At(from, to));
+  e->Op = op;
+  e->Right = std::move(right);
+  return e;
+}
+
+// A failed assertion leaves only this function, so the caller's other checks still run.
+template <class T>
+void ExpectJSON(const T& v, const std::string& want) {
+  auto got = core::json::Marshal(v);
+  ASSERT_TRUE(got.has_value()) << got.error().text() << ", want " << want;
+  EXPECT_EQ(*got, want);
+}
+
 TEST(Expr, JSONOmitsZeroAndEmptyFields) {
   struct Case {
-    // The pointer can only be moved, so the cases live in a plain array, and nodes that need more
-    // fields are built by lambdas called on the spot.
+    // The pointer can only be moved, so the cases live in a plain array.
     ExprPtr e;
     std::string want;
   } cases[] = {
-      {Number(0, 0, 1), R"({"kind":"number","span":)" + SpanJSON(0, 1) + "}"},
-      {Number(-0.0, 0, 1), R"({"kind":"number","span":)" + SpanJSON(0, 1) + "}"},
-      {Number(1e21, 0, 4), R"({"kind":"number","span":)" + SpanJSON(0, 4) + R"(,"number":1e+21})"},
-      {[] {
-         auto s = std::make_unique<Expr>(ExprKind::kString, At(0, 2));
-         return s;
-       }(),
-       R"({"kind":"string","span":)" + SpanJSON(0, 2) + "}"},
-      {[] {
-         auto u = std::make_unique<Expr>(ExprKind::kUnary, At(0, 2));
-         u->Op = Operator::kLessEqual;
-         u->Right = Number(2.5, 1, 2);
-         return u;
-       }(),
-       R"({"kind":"unary","span":)" + SpanJSON(0, 2) + R"(,"op":"\u003c=","right":{"kind":"number","span":)" +
-           SpanJSON(1, 2) + R"(,"number":2.5}})"},
+      {Number(0, 0, 1), NodeJSON("number", 0, 1)},
+      {Number(-0.0, 0, 1), NodeJSON("number", 0, 1)},
+      {Number(1e21, 0, 4), NodeJSON("number", 0, 4, R"(,"number":1e+21)")},
+      {std::make_unique<Expr>(ExprKind::kString, At(0, 2)), NodeJSON("string", 0, 2)},
+      {Unary(Operator::kLessEqual, Number(2.5, 1, 2), 0, 2),
+       NodeJSON("unary", 0, 2,
+                R"(,"op":"\u003c=","right":)" + NodeJSON("number", 1, 2, R"(,"number":2.5)"))},
   };
   for (const auto& c : cases) {
-    auto got = core::json::Marshal(*c.e);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    ExpectJSON(*c.e, c.want);
   }
 }
 
 TEST(Program, EmptyWritesNullStatements) {
   Program p{"tdx", {}};
-  auto got = core::json::Marshal(p);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, R"({"dialect":"tdx","statements":null})");
+  ExpectJSON(p, R"({"dialect":"tdx","statements":null})");
 }
 
 TEST(Expr, DestroysAMillionDeepChainWithoutRecursion) {
@@ -72,10 +79,7 @@
   // Each round puts a new node on top of the old root, so building the chain needs no recursion
   // either.
   for (int i = 0; i < 1'000'000; ++i) {
-    auto u = std::make_unique<Expr>(ExprKind::kUnary, At(0, 1));
-    u->Op = Operator::kMinus;
-    u->Right = std::move(root);
-    root = std::move(u);
+    root = Unary(Operator::kMinus, std::move(root), 0, 1);
   }
   Statement s;
   // The chain hangs from a statement inside a program, so its release goes through the owners a
